The Qt host tests do not exercise two things that CQtHost promises when modal windows are stacked. The first is CloseAllWindows, which a stop signal relies on. It should cancel the windows from the top down, return OK from a message box, and cancel a window once even when the stop is asked twice. The second is the busy pointer, which should nest, give way to the arrow while a dialog or message box is open, and come back afterwards. Please cover both, without the stop affecting later tests and without a fault hanging the run.

CQtHost makes two promises about modal windows that these tests leave unchecked. CloseAllWindows closes the open windows from the top down, each once the one above it has returned, and this is what a stop signal asks of the program. BeginWaitCursor and EndWaitCursor nest, and a modal window opened meanwhile shows the ordinary arrow.

The existing check closest to the first promise is the one that closes a single info dialog and expects `kIdCancel` from `info.DoModal()`. That covers one window closed by its own close box. It says nothing about a window that sits under another one, and that is where the order matters: if a lower window ended while a handler of its own was still running a modal window above it, that handler would return into a dialog that is already finished.

The first question is which host to ask. CloseAllWindows belongs to CQtHost, while `Host()` returns a `CHost&`, so a cast would be needed to reach it through the process's host. There is a stronger reason not to use that host. CQtHost keeps a flag for closing everything, and I do not know whether it is cleared once the main window has ended. If it stays set, later modal runs in the same process are probably closed as soon as they open.

So I give these tests a host of their own. A small class, `COwnHost`, holds a CQtHost, installs it with `SetHost` and puts the previous host back when it is destroyed. Before restoring, it calls `processEvents`, because the host may still have a queued call that refers to it, and such a call should run while the host exists. The class also gives direct access to the CQtHost members, so no cast is needed.

The second question is how to act on a window inside its modal loop. `WhenModal` is the helper for that, but it ends a window with -1 when the action leaves it open. For a stop request this gets in the way. The lower windows are probably closed by a queued call after the upper one returns, so a handler that has just come back would find its window still visible, and the helper would end it before the host does. The test would then measure the helper and not the host.

I therefore start the steps of the stop tests with `Host().Post`. A posted task is a queued call on the GUI thread, so a task posted just before `DoModal` runs once the modal loop is going. This is also close to how a stop request would reach the program. `WhenModal` stays as it is, and I still use it for the pointer test, where ending the window inside the action is exactly what I want.

Without `WhenModal` the stop tests lose their protection against hanging, so `COwnHost` carries a watchdog timer. After 10000 milliseconds it looks for an active modal dialog, records a failure and ends that dialog with -1. The timer repeats, so a stack of windows is cleared one at a time. The failure has to be recorded explicitly, because a dialog ended this way may well return `kIdCancel`, the very value the test expects.

For the stack I use two dialogs and a message box. The outer dialog's handler runs the inner one, the inner dialog's handler opens an error box, and a task posted just before the box opens calls CloseAllWindows. Each dialog records its name in OnCancel. I choose OnCancel over OnClose because the host closes a window as its close box or Escape does, and both routes should arrive at OnCancel.

Recording names proves the order but not that the upper window has gone. So OnCancel also compares `QApplication::activeModalWidget()` with the dialog's own window. While a box is still open above the inner dialog, the active modal widget is the box and the comparison fails. I do not check whether the statement after `DoModal` in the handler has already run by then, since that depends on how the host schedules the next close.

Taking that stack through by hand, the stop arrives with outer, inner and the box open. The box returns `kIdOk`, since OK is its only answer. Then inner is cancelled and returns `kIdCancel`, then outer does the same, and the recorded names are "inner" followed by "outer". If the host closed from the bottom up, the list would begin with "outer" and the comparison in OnCancel would fail as well. The present tests would notice neither fault.

A stop signal can also come twice. The host is meant to skip a window that it has already asked to close, so a separate test calls CloseAllWindows twice in one posted task on a single dialog. It expects `kIdCancel` and exactly one call of OnCancel. A dialog whose OnCancel did real work, such as stopping a run, would otherwise do that work twice.

For the pointer I read `QApplication::overrideCursor()`, which is null when there is no override. The test wraps it in a `std::optional<Qt::CursorShape>`, so that no override and an explicit arrow remain different answers. That distinction matters at the end: an arrow left behind by a modal window would look normal to the user, yet it would be a leaked override.

I do not fix the busy shape in the test. CQtHost promises an override cursor without naming its shape, so the test takes whatever shape it finds after two Begin calls and requires only that it is not the arrow. If that shape is `Qt::WaitCursor`, for example, the test expects `Qt::ArrowCursor` inside the info dialog, `Qt::WaitCursor` after it, and the same pair again around an error box. After the first End the shape must still be `Qt::WaitCursor`, and after the second there must be no override.

The dialog and the message box are checked separately because they reach the user through different host calls, RunModal and MessageBox, and either could miss the pointer handling by itself. The includes grow by QCursor, functional, optional and string for the types that the new tests name. The program itself does not change, and the checks that exist today keep their expectations and their host.

@@ -2,12 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,33 @@
 namespace quorvane {
 
 namespace {
+
+// A host of the test's own while the object lives, so that a stop asked of it cannot reach the
+// later tests. A modal window still open after the patience is ended and fails the test.
+class COwnHost {
+ public:
+  COwnHost() {
+    SetHost(&m_host);
+    QObject::connect(&m_watchdog, &QTimer::timeout, qApp, [] {
+      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      ADD_FAILURE() << "a modal window was left open";
+      window->done(-1);
+    });
+    m_watchdog.start(kPatienceMs);
+  }
+  ~COwnHost() {
+    QCoreApplication::processEvents();  // what the host has queued runs while it lives
+    SetHost(m_previous);
+  }
+  CQtHost* operator->() { return &m_host; }
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+  CHost* m_previous = CurrentHost();
+  CQtHost m_host;
+  QTimer m_watchdog;
+};
 
 // Acts on the modal window once the modal loop runs; should the action leave the window open,
 // it is ended with -1 so a fault fails the test instead of hanging it.
@@ -58,6 +89,43 @@
   CDialog info(DataSetInfoTemplate());
   WhenModal<CQtDialogWindow>([](CQtDialogWindow& window) { window.close(); });
   EXPECT_EQ(info.DoModal(), kIdCancel);
+}
+
+// What a stop signal asks: a message box over a dialog over a dialog, closed from the top down,
+// each window only when none is open above it any more.
+TEST(QtHost, ClosingAllWindowsCancelsThemFromTheTopDown) {
+  struct COpening : CDialog {
+    COpening(const std::string& name, std::vector<std::string>& cancelled,
+             const std::function<void()>& open)
+        : CDialog(MainDialogTemplate()), m_name(name), m_cancelled(cancelled) {
+      OnEvent(IDC_LOAD_DATA, ControlEvent::Clicked, open);
+    }
+    // Runs the dialog and, once its modal loop runs, the handler that opens the next window.
+    int RunAndOpen() {
+      Host().Post([this] { HandleEvent(IDC_LOAD_DATA, ControlEvent::Clicked); });
+      return DoModal();
+    }
+    void OnCancel() override {
+      QWidget* own = dynamic_cast<CQtDialogWindow*>(Window());
+      EXPECT_EQ(QApplication::activeModalWidget(), own) << m_name << " closed under another";
+      m_cancelled.push_back(m_name);
+      CDialog::OnCancel();
+    }
+    std::string m_name;
+    std::vector<std::string>& m_cancelled;
+  };
+  COwnHost host;
+  std::vector<std::string> cancelled;
+  int boxResult = 0, innerResult = 0;
+  COpening inner("inner", cancelled, [&] {
+    Host().Post([&host] { host->CloseAllWindows(); });
+    boxResult = Host().MessageBox("over both dialogs", "Error", kMsgIconStop);
+  });
+  COpening outer("outer", cancelled, [&] { innerResult = inner.RunAndOpen(); });
+  EXPECT_EQ(outer.RunAndOpen(), kIdCancel);
+  EXPECT_EQ(innerResult, kIdCancel);
+  EXPECT_EQ(boxResult, kIdOk);
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // A command's repaints reach the window's panels, which paint every pixel themselves, so the
@@ -83,6 +151,41 @@
   });
   dialog.DoModal();
   EXPECT_EQ(after, before + 1);
+}
+
+TEST(QtHost, AModalWindowShowsTheArrowOverTheNestedBusyPointer) {
+  COwnHost host;
+  const auto shape = []() -> std::optional<Qt::CursorShape> {
+    if (const QCursor* cursor = QApplication::overrideCursor()) return cursor->shape();
+    return std::nullopt;
+  };
+  host->BeginWaitCursor();
+  host->BeginWaitCursor();
+  const std::optional<Qt::CursorShape> busy = shape();
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_NE(busy, Qt::ArrowCursor);
+
+  std::optional<Qt::CursorShape> inDialog, inBox;
+  CDialog info(DataSetInfoTemplate());
+  WhenModal<CQtDialogWindow>([&](CQtDialogWindow& window) {
+    inDialog = shape();
+    window.close();
+  });
+  info.DoModal();
+  EXPECT_EQ(inDialog, Qt::ArrowCursor);
+  EXPECT_EQ(shape(), busy) << "busy again after the dialog";
+  WhenModal<QMessageBox>([&](QMessageBox& box) {
+    inBox = shape();
+    box.done(0);
+  });
+  Host().MessageBox("opened by a busy command", "Error", kMsgIconStop);
+  EXPECT_EQ(inBox, Qt::ArrowCursor);
+  EXPECT_EQ(shape(), busy) << "busy again after the message box";
+
+  host->EndWaitCursor();
+  EXPECT_EQ(shape(), busy) << "the first Begin has no End yet";
+  host->EndWaitCursor();
+  EXPECT_FALSE(shape().has_value());
 }
 
 TEST(QtHost, MessageBoxesShowTheirIconTextAndCaptionWithOneOkButton) {
@@ -108,6 +211,26 @@
     EXPECT_EQ(caption, "Quorvane");
     EXPECT_EQ(buttons, 1);
   }
+}
+
+// A repeated stop signal leaves a window alone that was asked to close already.
+TEST(QtHost, AStopAskedTwiceCancelsTheWindowOnce) {
+  struct CCounting : CDialog {
+    CCounting() : CDialog(DataSetInfoTemplate()) {}
+    void OnCancel() override {
+      ++cancels;
+      CDialog::OnCancel();
+    }
+    int cancels = 0;
+  };
+  COwnHost host;
+  CCounting dialog;
+  Host().Post([&host] {
+    host->CloseAllWindows();
+    host->CloseAllWindows();
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(dialog.cancels, 1);
 }
 
 TEST(QtHost, TasksPostedFromAnotherThreadRunInOrderOnTheGuiThread) {
